When a sliced read in the ADIF reader tests gives a different result from the whole read, the failure shows the two readings only as raw bytes, and the random test names just a round number. A failed check should show the counts and records of both readings, and the input with its cuts, in legible form. The cut-anywhere checks also rest on one sample log. They should extend to files that start with a byte order mark or a header, to the other kinds of broken tag and value, to NUL bytes, and to records around the 64 KiB limit.

The promise these tests guard is that slicing does not matter: a log fed in pieces must give the same records and counts as the same log fed at once. The tests express this by comparing two `Reading` values with `EXPECT_EQ`. That comparison is right, but what it says when it fails is poor, and the fixed texts it is applied to are few.

`Reading` can be compared, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The bytes of a vector are mostly pointers, so the dump does not say which record went missing. The counts are in there too, but only as raw integers in memory order.

The extra message does not fill the gap. In the sample log test it is `"cut at "` and an offset, which the developer must count out by hand in a text with line ends and a NUL. In the random test it is `"round "` and a number. Recovering that input means adding a print statement and running the test again, because the text is assembled from random pieces.

I start with `Shown`, which turns a text into something a terminal can display. Printable ASCII passes through, while a backslash and every other byte become `\xNN`. This matters here because the inputs contain carriage returns, NUL bytes and pieces of UTF-8. Escaping the backslash as well keeps a literal backslash from being mistaken for the start of an escape.

`Shown` also takes the cuts, and puts a `|` at each one. The alternative is to print the cuts as a list of offsets, and GoogleTest can print a vector by itself. However, its container printer shortens long lists, and the reader would still have to map offsets to bytes. A bar in the text shows directly that a tag or an `<EOR>` has been split. The loop runs to `text.size()` inclusive, so a cut at the very end is shown too.

For `Reading` itself I add a `PrintTo` overload, the hook that GoogleTest looks up by argument-dependent lookup. It sits in the same namespace as the type, so the existing assertions pick it up without being rewritten. An `operator<<` would also work, but `PrintTo` makes clear that the output is only for test messages. It needs `<ostream>`, which I include explicitly.

Next comes the repeated slicing code. The sample log test and the random test each build their own `everyByte` vector with the same loop, so that becomes `EveryByte`. The loop over every single cut becomes `ExpectSameInSlices`, which takes the text and the whole reading. It keeps the range from 0 to the text's size inclusive, so the empty first slice and the empty last slice are still tried, and it ends with the read byte by byte.

With that helper, covering more inputs costs one call each. The start of the file deserves it first, because the reader must decide there whether a header exists, and a byte order mark takes three bytes to recognise. A cut after its first byte shows as `\xEF|\xBB\xBF<CALL:5>OH2BH<EOR>`. The reader's contract is that it takes the file's bytes in order in slices, so the result must still be one record for OH2BH, with nothing skipped and nothing pending. I add header texts beside it, including one whose header contains an `<EOR>`.

The second group is broken tags and values: an unclosed tag, names with bad bytes or no bytes, lengths that are not valid numbers, a tag that is too long, a kept value of 65 bytes, and values that run past their `<EOR>`. One more has a false start, `<EO<EOR>`, after the fault. Resynchronising looks for `<EOR>` as raw text, so the second `<` has to begin a new match. Each broken record is followed by a good one, which must be the only record read.

Take `<EOH><CALL:x>OH2BH<EOR><CALL:4>DL1A<EOR>` as an example. Its whole reading prints as `read 1, skipped 1, pending 0, records: [DL1A|||||]`. If the cut at 9 gave something else, the message would show both readings in that form and the text as `<EOH><CAL|L:x>OH2BH<EOR><CALL:4>DL1A<EOR>`. A comparison of these values under the present lines would give two byte dumps and a number. I also check the expected counts on the whole reading first, since two equal but wrong readings would otherwise pass.

The NUL test already loops over several bad records, but its checks do not say which one failed, and it reads each text only whole. I keep both checks, attach the shown text to them, and add the sliced comparison. In the message the NUL appears as `\x00`, so its place in the tag or value is clear.

The size limit needs a different treatment. The text there holds one record of `kMaxRecordBytes` and one that is a single byte longer, so trying every cut would mean reading over 128 KiB more than a hundred thousand times. I cut only where the count is decisive, from six bytes before each record's end to one byte after it. With the limit at 65536, those cuts are 65535 to 65542 for the first record and 131072 to 131079 for the second. One more read uses slices of 4 KiB, so that the count also has to carry over many feeds. These messages give only the offset or the slice size, because showing the whole text would bury the rest of the failure.

The random test keeps its seed, its pieces and its two comparisons. I do not run it through `ExpectSameInSlices`, because 300 rounds at every possible cut would multiply its work for little gain over its random cuts. Only its messages change: they keep the round number and add the text, with the random cuts marked in the first comparison. A failure there can then be copied into a fixed test.

No existing expectation is dropped or loosened, and the reader itself does not change. The new expectations come from the reader's documented rules and from results the tests already require of whole reads. If one of them failed, it would point to a real breach of the slicing contract, most likely in the byte order mark or at the size limit, and the new message would say where.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
                pending == other.pending;
     }
 };
+
+// Text as a failed check can show it: a backslash and all bytes but printable
+// ASCII as \xNN, and a "|" at each of the cuts.
+std::string Shown(const std::string& text, const std::vector<std::size_t>& cuts = {}) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    auto cut = cuts.begin();
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (; cut != cuts.end() && *cut == at; ++cut) shown += '|';
+        if (at == text.size()) break;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[at];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What GoogleTest prints of a Reading when a check on one fails.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "read " << reading.read << ", skipped " << reading.skipped << ", pending "
+         << reading.pending << ", records:";
+    for (const std::string& record : reading.records) *out << " [" << Shown(record) << "]";
+}
 
 Reading Read(const std::string& text, const std::vector<std::size_t>& cuts = {}) {
     Reading reading;
@@ -48,6 +77,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The cuts that make slices of one byte each.
+std::vector<std::size_t> EveryByte(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// The text must read as `whole` in two slices, wherever it is cut, and byte
+// by byte.
+void ExpectSameInSlices(const std::string& text, const Reading& whole) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(Read(text, {cut}), whole) << "cut at " << cut << ": " << Shown(text, {cut});
+    EXPECT_EQ(Read(text, EveryByte(text)), whole) << "byte by byte: " << Shown(text);
+}
 
 TEST(AdifReader, HeaderWhenTheFileDoesNotStartWithLessThan) {
     EXPECT_EQ(Records("Made by hand\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:4>Test\r\n<EOH>\r\n"
@@ -119,11 +163,47 @@
     EXPECT_EQ(whole.read, 3u);
     EXPECT_EQ(whole.skipped, 3u);
     EXPECT_EQ(whole.pending, 2u);  // the last line end
-    for (std::size_t cut = 0; cut <= log.size(); ++cut)
-        EXPECT_EQ(Read(log, {cut}), whole) << "cut at " << cut;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < log.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(Read(log, everyByte), whole);
+    ExpectSameInSlices(log, whole);
+}
+
+TEST(AdifReader, TheStartOfTheFileCutAnywhere) {
+    // A byte order mark, a header or both before the first record.
+    for (const std::string& start :
+         {"\xEF\xBB\xBF"s, "\xEF\xBB\xBFlog<EOH>"s, "log<eoh>"s, "log <CALL:4>OH1A<EOR> <EOH>"s,
+          "<ADIF_VER:5>3.1.4<DXCC:3>224<EOH>"s}) {
+        const std::string text = start + "<CALL:5>OH2BH<EOR>";
+        const Reading whole = Read(text);
+        EXPECT_EQ(whole.records, Lines({"OH2BH|||||"})) << Shown(text);
+        EXPECT_EQ(whole.read, 1u) << Shown(text);
+        EXPECT_EQ(whole.skipped, 0u) << Shown(text);
+        EXPECT_EQ(whole.pending, 0u) << Shown(text);
+        ExpectSameInSlices(text, whole);
+    }
+}
+
+TEST(AdifReader, ABrokenRecordCutAnywhereIsSkippedOnce) {
+    for (const std::string& bad : {
+             "<CALL:5 OH2BH<EOR>"s,                              // no ">"
+             "<" + std::string(127, 'X') + ":1>x<EOR>",          // a tag too long
+             "<CALL\xC4:5>OH2BH<EOR>"s,                          // names
+             "< CALL:5>OH2BH<EOR>"s,
+             "<:5>OH2BH<EOR>"s,
+             "<CALL:x>OH2BH<EOR>"s,                              // lengths
+             "<CALL:>OH2BH<EOR>"s,
+             "<NOTES:0000000005>hello<CALL:5>OH2BH<EOR>"s,
+             "<CALL:65>" + std::string(65, 'A') + "<EOR>",       // a kept value too long
+             "<CALL:20>OH2BH<EOR>"s,                             // values past the <EOR>
+             "<CALL:4>G3AB<NOTES:12>x<eOr>"s,
+             "<CALL:x>OH2BH<EO<EOR>"s,                           // a false start of <EOR>
+         }) {
+        const std::string text = "<EOH>" + bad + "<CALL:4>DL1A<EOR>";
+        const Reading whole = Read(text);
+        EXPECT_EQ(whole.records, Lines({"DL1A|||||"})) << Shown(text);
+        EXPECT_EQ(whole.read, 1u) << Shown(text);
+        EXPECT_EQ(whole.skipped, 1u) << Shown(text);
+        EXPECT_EQ(whole.pending, 0u) << Shown(text);
+        ExpectSameInSlices(text, whole);
+    }
 }
 
 TEST(AdifReader, ARecordCutAtTheEndIsHeldNotCounted) {
@@ -166,8 +246,9 @@
         text += bad;
         text += good;
         const Reading reading = Read(text);
-        EXPECT_EQ(reading.records, Lines({"DL1A|||||"}));
-        EXPECT_EQ(reading.skipped, 1u);
+        EXPECT_EQ(reading.records, Lines({"DL1A|||||"})) << Shown(text);
+        EXPECT_EQ(reading.skipped, 1u) << Shown(text);
+        ExpectSameInSlices(text, reading);
     }
 }
 
@@ -209,9 +290,21 @@
     const std::string over = RecordOfSize("DL1A", AdifReader::kMaxRecordBytes + 1);
     ASSERT_EQ(exact.size(), AdifReader::kMaxRecordBytes);
     ASSERT_EQ(over.size(), AdifReader::kMaxRecordBytes + 1);
-    const Reading reading = Read("<EOH>" + exact + over + "<CALL:4>G3AB<EOR>");
+    const std::string text = "<EOH>" + exact + over + "<CALL:4>G3AB<EOR>";
+    const Reading reading = Read(text);
     EXPECT_EQ(reading.records, Lines({"OH2BH|||||", "G3AB|||||"}));
     EXPECT_EQ(reading.skipped, 1u);
+    // The same when cut in and around the <EOR> of either record, where the
+    // limit decides, and in many slices.
+    const std::size_t exactEnd = 5 + exact.size();  // 5: "<EOH>"
+    const std::size_t overEnd = exactEnd + over.size();
+    for (const std::size_t end : {exactEnd, overEnd}) {
+        for (std::size_t cut = end - 6; cut <= end + 1; ++cut)
+            EXPECT_EQ(Read(text, {cut}), reading) << "cut at " << cut;
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 4096; at < text.size(); at += 4096) cuts.push_back(at);
+    EXPECT_EQ(Read(text, cuts), reading) << "in slices of 4 KiB";
 
     // A length of nearly 1 GB over 8 MiB of junk: the record is given up
     // after 64 KiB, and what is held stays small all along.
@@ -259,10 +352,9 @@
         const Reading whole = Read(text);
         std::vector<std::size_t> cuts;
         for (std::size_t at = 1; at < text.size(); at += 1 + random() % 7) cuts.push_back(at);
-        EXPECT_EQ(Read(text, cuts), whole) << "round " << round;
-        std::vector<std::size_t> everyByte;
-        for (std::size_t at = 1; at < text.size(); ++at) everyByte.push_back(at);
-        EXPECT_EQ(Read(text, everyByte), whole) << "round " << round;
+        EXPECT_EQ(Read(text, cuts), whole) << "round " << round << ": " << Shown(text, cuts);
+        EXPECT_EQ(Read(text, EveryByte(text)), whole)
+            << "round " << round << ", byte by byte: " << Shown(text);
     }
 }
 
